The huge-reply memory benchmark of the URL cache is meant to fetch a reply too large for the cache to keep. In smoke mode its reply is 8 MB, which the cache's 200 MB disk part does accept, so the smoke run checks the wrong case. The smoke reply should be too large to keep as well, and the benchmark should fail with a clear message if its reply could be kept.

BM_UrlCacheHugeReplyPeakMemory compares the peak memory growth of one fetch through a session with a URL cache against one without. It is only meaningful when the cache can't keep the reply. The cache is built with 100 MB of memory capacity and 200 MB of disk capacity, and UrlCache documents that each part takes replies up to a twentieth of its capacity. That makes the limits 5 MB for the memory part and 10 MB for the disk part.

The full size of 64 MB is well past both limits. The smoke size is 8 * 1024 * 1024, or 8388608 bytes, which is over the memory limit but under the disk limit of 10485760 bytes. The server sends the reply with max-age=3600, so in smoke mode the session may store it, and the cached fetch probably copies the body and writes it to disk. The smoke run then goes through the storing path, while the full run goes through the path where nothing is kept. Nothing reports this, because the size is chosen in the benchmark and the capacities sit apart from it in peakGrowthOfOneFetch.

The smallest fix is a larger smoke size, and 16 MB is enough: 16777216 bytes is above the 10485760-byte limit and still a quarter of the full size. A new number alone would leave the same trap for whoever next changes a capacity or a size, so I also want the benchmark to check its own premise. UrlCache::largestKeptBody() gives the largest body either part could keep, so comparing it with size needs no copy of the one-twentieth rule. With the old 8 MB the check would throw; with 16 MB or 64 MB it passes.

The check belongs in the benchmark function rather than in the forked child. The child would reach the parent only as a failed fetch, and the real reason would be lost. I therefore make the cache in the benchmark function, check it there, and pass it to peakGrowthOfOneFetch in place of the bool and the folder. The cache that is checked is then the one the child uses, and a null pointer stands for the session without a cache. The alternative of keeping the capacities in the child and repeating them for the check would let the two drift apart again.

Making the cache before the fork means its construction no longer falls inside the child. That should hardly matter to the figure, since UrlCache makes its folder and reads it only on first use of the disk part, which still happens in the child. Each child gets its own copy of the still empty cache, so passes don't share memory state. The full run keeps its 64 MB reply and its capacities. No separate test is needed: a smoke run that completes shows that the size passes the check, and a size at or below the limit stops with the message that the reply is small enough to be kept.

@@ -170,8 +170,9 @@
 BENCHMARK(BM_UrlCacheStoreAtCapacity)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How far the peak resident memory of a process of its own grows while it
-// fetches the reply once (MB).
-double peakGrowthOfOneFetch(const std::string& url, std::size_t size, bool cached, const std::filesystem::path& folder) {
+// fetches the reply once (MB), through `cache`, or with no URL cache when it
+// is null.
+double peakGrowthOfOneFetch(const std::string& url, std::size_t size, const std::shared_ptr<UrlCache>& cache) {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -188,9 +189,8 @@
             MainRunLoopScope scope(loop);
             HttpSessionConfiguration configuration;
             configuration.plainHttp = PlainHttp::LoopbackOnly;
-            configuration.urlCacheUse = cached ? UrlCacheUse::Given : UrlCacheUse::None;
-            if (cached)
-                configuration.urlCache = std::make_shared<UrlCache>(100 * 1024 * 1024, 200 * 1024 * 1024, folder);
+            configuration.urlCacheUse = cache ? UrlCacheUse::Given : UrlCacheUse::None;
+            configuration.urlCache = cache;
             HttpSession session(configuration);
             fetchAll(loop, session, url, 1, size);
             rusage after{};
@@ -213,14 +213,21 @@
 }
 
 void BM_UrlCacheHugeReplyPeakMemory(benchmark::State& state) {
-    const std::size_t size = quoravel::bench::smoke() ? 8 * 1024 * 1024 : 64 * 1024 * 1024;
+    // Both sizes lie past the largest reply the cache below keeps (10 MB, a
+    // twentieth of its disk part).
+    const std::size_t size = quoravel::bench::smoke() ? 16 * 1024 * 1024 : 64 * 1024 * 1024;
     LoopbackBodyServer server(size, "/huge.bin", "application/octet-stream", "max-age=3600");
     quoravel::bench::TempFolder folder("url-cache-huge");
+    // Made here, so the cache checked is the one the fetching process uses;
+    // each such process has its own copy, still empty.
+    auto cache = std::make_shared<UrlCache>(100 * 1024 * 1024, 200 * 1024 * 1024, folder.path / "nsurlcache");
+    if (cache->largestKeptBody() >= size)
+        throw std::runtime_error("the reply is small enough to be kept");
     double cachedTotal = 0;
     double uncachedTotal = 0;
     for (auto _ : state) {
-        cachedTotal += peakGrowthOfOneFetch(server.url(), size, true, folder.path / "nsurlcache");
-        uncachedTotal += peakGrowthOfOneFetch(server.url(), size, false, folder.path / "nsurlcache");
+        cachedTotal += peakGrowthOfOneFetch(server.url(), size, cache);
+        uncachedTotal += peakGrowthOfOneFetch(server.url(), size, nullptr);
     }
     state.counters["cached_peak_mb"] = cachedTotal / state.iterations();
     state.counters["uncached_peak_mb"] = uncachedTotal / state.iterations();
